When the connection breaks partway through a GET, the request fails and the bytes the sink already has are wasted, so a large download must start again from zero. Where the reply declares its length, accepts byte ranges and carries a strong ETag, the client should fetch the missing rest itself, up to five times per request. The sink and work events should see one uninterrupted body, and the result should carry the first reply's status and full length. If the content has changed or the rest cannot be fetched, the request should still fail with the error of the break.

Request calls curl_easy_perform exactly once, then reads the status, declared length and socket error from the handle. If the connection drops in the middle of the body, that single run returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the result goes straight back to the caller. By then writeBody has already passed everything that arrived to the sink, and transfer.received knows exactly how much that was. The information needed to continue exists, but it is dropped when Request returns.

Take a GET whose reply declares 50000 bytes and whose connection closes after 20000. Today the sink has 20000 bytes, the result has CurlCode CURLE_PARTIAL_FILE and Status 200, and the error is libcurl's text. The caller can only ask for all 50000 bytes again. On a poor line that can repeat several times.

A caller cannot easily solve this from outside. Request takes a method, an address, a sink and a form body, so there is no way to ask for part of a reply, and the validator of the first reply is not in HttpResult. The count of delivered bytes, the events and the handle all meet in Transfer, so the continuation belongs there. It also needs no new public member, which keeps the class's interface as it is.

The main danger is joining two different versions of a file. I therefore continue only when the first reply has status 200, a declared length, Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and promises only equivalent content, not equal bytes, so it does not qualify. The ETag goes back in an If-Range header, which tells the server to send the missing range only if the content is unchanged, and otherwise to send the whole new content with status 200.

I do not rely on the server honouring that. In writeBody, a continuation must have status 206 and a Content-Range equal to the one I expect, and the bytes must not run past the declared total. For the example, the range asked for is 20000- and the expected header is bytes 20000-49999/50000. Anything else is refused before the sink is called, so a mismatched reply never reaches the data.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which does its own check of the starting offset. I prefer CURLOPT_RANGE with the comparison in writeBody, because I also want the total compared, and one check in one place is easier to follow than two that overlap. The headers can be read with curl_easy_header, so a separate header callback is unnecessary. It is available in the libcurl versions that have the string protocol options, and if a build lacks it, the lookup fails and the request simply behaves as it does today.

Only some errors count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last being a reset of a single HTTP/2 stream. I leave timeouts out on purpose. The caller has set a limit on how long the reply may stand still, and silently starting another wait would stretch that limit. A POST is not continued either, because sending a form a second time can repeat its effect on the server.

The work events need little attention, because begun and received stay in the same Transfer. In the example, writeBody finds begun already true, so OnWorkBegin is not called again, and the next block of 16384 bytes makes OnWork report 36384 rather than 16384. The last 13616 bytes bring it to 50000. Request then calls OnWorkEnd once, after the whole body is complete.

The result needs more care. After a continuation, the handle reports status 206 and a length of 30000, which would describe only the last piece. The caller asked for one document, so the result carries status 200 and length 50000, the values of the reply with which the body began. This also has to be in place before the failure text is made, so that the text and the status agree when a later run breaks or is stopped.

If the continuation fails, I return the result of the break instead of the result of the attempt. Suppose the file changed and the server answers with 200: writeBody refuses it, the sink still has 20000 bytes, and the caller gets CURLE_PARTIAL_FILE with status 200, as today. The network jobs branch on reply.SocketError(), so a side effect such as CURLE_WRITE_ERROR from my own refusal should not replace the real cause. A continuation that delivers more bytes and then breaks again becomes the new break, and the next attempt starts from there.

A stop is different, because it is the caller's decision. If ShouldStop, OnWork or the sink ends a continuation, the result of that run is returned with Stopped set. Its code then describes a deliberate end, not the connection error that came before it.

A run can also end with CURLE_OK and still fall short, for example with an empty 204 reply that never reaches writeBody. Success therefore also requires received to equal the total; otherwise the earlier failure stands. Five attempts per request are the limit, and an attempt that brings no bytes ends the matter at once, so a server that keeps dropping connections cannot hold the client in a loop.

To run the handle more than once, I move the perform call and the reading of the outcome into Transfer, and the choice of error text into its own function with the conditions unchanged. The error buffer moves along, because each run overwrites it and the text must be taken before the next run. CURLOPT_RANGE and CURLOPT_HTTPHEADER are cleared after the last attempt, so the next request on the same handle starts without them. The unused headOnly field gives way to the method itself, which decides whether continuing is allowed.

Tests should use a server that closes after 20000 of 50000 bytes and then honours the range, and check the sink's bytes, a single Begin and End, rising OnWork counts, status 200 and length 50000. Further cases should cover a changed ETag, a wrong Content-Range, a weak or missing ETag, a stop during the continuation, and a plain GET afterwards that carries no Range header. A POST that breaks off should reach the server only once.

@@ -2,9 +2,10 @@
  * Runs one HTTP request at a time on a reused libcurl handle. Request sets the handle up, then
  * blocks in curl_easy_perform, during which libcurl calls writeBody and progress on the same
  * thread. Both reach the request's state through a Transfer on Request's stack, where a stop asked
- * for by the sink or an event is recorded. Afterwards Request reads status, length and socket
- * error from the handle and turns them into an HttpResult. The test routes are the process-wide
- * state here, guarded by a mutex.
+ * for by the sink or an event is recorded. After each run of the handle the Transfer reads status,
+ * length and socket error from it and turns them into an HttpResult. A GET whose body breaks off is
+ * continued from the last byte delivered, provided that the server can tell whether the content is
+ * still the same. The test routes are the process-wide state here, guarded by a mutex.
  */
 #include "host/http_client.h"
 
@@ -19,6 +20,9 @@
 // that begin after it.
 std::mutex routesMutex;
 HttpTestRoutes testRoutes;
+
+// How often one request may ask for the rest of a body that broke off.
+constexpr int MaxResumes = 5;
 
 // curl_global_init must run before the first easy handle is made; call_once keeps this so when
 // several threads create their first client together.
@@ -38,6 +42,40 @@
             list = grown;
     }
 };
+
+// The value of a header of the last reply, redirects and proxy answers left aside; empty when the
+// reply has no such header.
+QByteArray ReplyHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The body ended early because the connection, or the HTTP/2 stream in it, went away. A timeout is
+// not counted: the caller has set how long a reply may stand still, and that time is over.
+bool BrokeOff(int curlCode) {
+    switch (curlCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A write error with a status of 300 or more comes from writeBody's own refusal, so the status
+// explains it better than libcurl's text: 404 gives "HTTP 404" and an unfollowed 302 gives
+// "redirect refused (HTTP 302)". A sink that stops a 200 reply gets libcurl's text.
+QString FailureText(const HttpResult& result, const char* errorText) {
+    const auto code = CURLcode(result.CurlCode);
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && result.Status >= 300))
+        return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    if (result.Status >= 300 && result.Status < 400)
+        return QStringLiteral("redirect refused (HTTP %1)").arg(result.Status);
+    return QStringLiteral("HTTP %1").arg(result.Status);
+}
 
 } // namespace
 
@@ -73,16 +111,98 @@
 struct HttpClient::Transfer {
     HttpClient* client;
     const Sink* sink;
-    bool headOnly;
+    HttpMethod method;
     bool begun = false;
     bool stopped = false;
-    qint64 received = 0;
+    qint64 received = 0; // over all runs of the handle
+    // Set while the rest of a broken body is fetched: the length of the whole body, and the
+    // Content-Range that the reply must carry. The range is empty during the first run.
+    qint64 total = -1;
+    QByteArray expectedRange;
+    char errorText[CURL_ERROR_SIZE] = {};
 
     // Once true, the answer stays true and ShouldStop is not asked again.
     bool stop() {
         if (!stopped && client->ShouldStop && client->ShouldStop())
             stopped = true;
         return stopped;
+    }
+
+    // Runs the handle as it is set up now and reads the outcome. The error text is taken at once,
+    // because the next run overwrites the buffer.
+    HttpResult perform() {
+        CURL* h = client->handle_;
+        errorText[0] = '\0';
+        HttpResult result;
+        result.CurlCode = int(curl_easy_perform(h));
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        result.ContentLength = length >= 0 ? qint64(length) : -1;
+        // The caller asked for one body, so a continuation is reported with the status and length
+        // of the reply that began it, not with 206 and the length of the rest.
+        if (!expectedRange.isEmpty()) {
+            result.Status = 200;
+            result.ContentLength = total;
+        }
+        long osErrno = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
+        result.OsErrno = int(osErrno);
+        result.Stopped = stopped;
+        if (!result.Ok())
+            result.Error = FailureText(result, errorText);
+        return result;
+    }
+
+    // True when a body broke off partway and its reply offers what a safe continuation needs: byte
+    // ranges and a strong ETag, which stands for the same bytes. A weak one begins with W/. A form
+    // is not posted again.
+    bool canResume(const HttpResult& broken) const {
+        CURL* h = client->handle_;
+        return method == HttpMethod::Get && !stopped && BrokeOff(broken.CurlCode) &&
+               broken.Status == 200 && received > 0 && received < broken.ContentLength &&
+               ReplyHeader(h, "ETag").startsWith('"') &&
+               ReplyHeader(h, "Accept-Ranges").toLower() == "bytes";
+    }
+
+    // Whether a block belongs to the rest that was asked for. Changed content comes as a whole with
+    // status 200 and fails here.
+    bool fitsRange(long status, qint64 bytes) const {
+        return status == 206 && received + bytes <= total &&
+               ReplyHeader(client->handle_, "Content-Range") == expectedRange;
+    }
+
+    // Fetches the rest of a body for which canResume holds. When the rest cannot be had, the answer
+    // is the result of the latest break, so the caller learns the real cause.
+    HttpResult resume(HttpResult result) {
+        CURL* h = client->handle_;
+        SList headers;
+        headers.Append(QStringLiteral("If-Range: ") + QString::fromUtf8(ReplyHeader(h, "ETag")));
+        // Without the condition the rest could come from other content.
+        if (!headers.list)
+            return result;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+        total = result.ContentLength;
+        for (int i = 0; i < MaxResumes && BrokeOff(result.CurlCode); ++i) {
+            const qint64 from = received;
+            // With 20000 of 50000 bytes delivered this asks for "20000-" and expects
+            // "bytes 20000-49999/50000".
+            const QByteArray range = QByteArray::number(from) + '-';
+            expectedRange = "bytes " + range + QByteArray::number(total - 1) + '/' +
+                            QByteArray::number(total);
+            curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+            const HttpResult next = perform();
+            // libcurl may call a run complete although the reply was shorter than its range.
+            const bool finished = next.Ok() && received == total;
+            const bool brokeAgain = received > from && BrokeOff(next.CurlCode);
+            if (!stopped && !finished && !brokeAgain)
+                break;
+            result = next;
+        }
+        // Later requests on this handle want whole replies again.
+        curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        return result;
     }
 };
 
@@ -113,6 +233,9 @@
     // redirect's target.
     if (status >= 300)
         return bytes;
+    // The sink already holds the start of the body, so only the exact rest may follow.
+    if (!t->expectedRange.isEmpty() && !t->fitsRange(status, qint64(bytes)))
+        return 0;
     // Begin waits for the first bytes of the final reply, so a followed redirect's own body
     // neither triggers it nor supplies its length.
     if (!t->begun) {
@@ -145,7 +268,9 @@
 }
 
 // Options stay on the handle between requests, so those that vary are set anew each time. Failures
-// are returned in the result, and the callbacks run on the calling thread before this returns.
+// are returned in the result, and the callbacks run on the calling thread before this returns. A
+// GET that breaks off may run the handle several times, which the sink and the events see as one
+// body.
 HttpResult HttpClient::Request(HttpMethod method, const QString& url, const Sink& sink,
                                const QByteArray& formBody) {
     HttpResult result;
@@ -159,8 +284,7 @@
     SList resolve;
     for (const QString& entry : routes.Resolve)
         resolve.Append(entry);
-    Transfer transfer{this, &sink, method == HttpMethod::Head};
-    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer{this, &sink, method};
 
     const QByteArray address = url.toUtf8();
     const QByteArray agent = UserAgent.toUtf8();
@@ -191,7 +315,7 @@
     // A null pointer clears the value that an earlier request left on the handle.
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.isEmpty() ? nullptr : agent.constData());
     curl_easy_setopt(h, CURLOPT_REFERER, referer.isEmpty() ? nullptr : referer.constData());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpClient::progress);
@@ -217,16 +341,9 @@
         break;
     }
 
-    const CURLcode code = curl_easy_perform(h);
-    result.CurlCode = int(code);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    result.ContentLength = length >= 0 ? qint64(length) : -1;
-    long osErrno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    result.OsErrno = int(osErrno);
-    result.Stopped = transfer.stopped;
+    result = transfer.perform();
+    if (transfer.canResume(result))
+        result = transfer.resume(result);
     // The handle outlives this call's buffers.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
@@ -240,17 +357,7 @@
             if (OnWorkEnd)
                 OnWorkEnd();
         }
-        return result;
-    }
-    // A write error with a status of 300 or more comes from writeBody's own refusal, so the status
-    // explains it better than libcurl's text: 404 gives "HTTP 404" and an unfollowed 302 gives
-    // "redirect refused (HTTP 302)". A sink that stops a 200 reply gets libcurl's text.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && result.Status >= 300))
-        result.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    else if (result.Status >= 300 && result.Status < 400)
-        result.Error = QStringLiteral("redirect refused (HTTP %1)").arg(result.Status);
-    else
-        result.Error = QStringLiteral("HTTP %1").arg(result.Status);
+    }
     return result;
 }
 
